An unlabelled clock gets the name "clk_" and the next number, without regard to the labels the user has typed. If a complete row of the same snapshot is labelled "clk_1", an unlabelled clock can also be written as "clk_1", and the generated text then holds two processes with one name.

Made-up names should pass over any name that a labelled, complete clock of the snapshot uses, whether that row comes earlier or later. Letter case and surrounding blanks should not matter in that comparison. Labels stay as typed, and numbering without such a clash stays as it is.

WriteClockProcesses first walks the snapshot and collects the complete rows. For each of them it stores 0 when the label has any character other than a line end, and otherwise the result of ++unnamedClocks. The names are built later, inside the part writer: a stored 0 gives OneLine(row.label), and any other number gives "clk_" followed by that number.

Nothing connects these two sources of names. The increment looks only at the counter, and the label is copied as the user typed it. Since "clk_1" is a perfectly natural label, and also exactly the form of a made-up name, the two can meet. The process name has to identify one process, so a duplicate is probably rejected when the text is compiled, and even if it is accepted, a reader cannot tell the two clocks apart.

Take two complete rows, the first without a label and the second labelled "clk_1", with unnamedClocks at 0. Today the first row gets number 1 and is written as "clk_1", and the second row is written as "clk_1" from its label. With the new lines, number 1 is passed over, so the first row becomes "clk_2", the second keeps "clk_1", and the counter ends at 2 instead of 1.

That example also shows why a single forward pass is not enough. The clashing label stands after the unlabelled row, so at the moment the number is given the loop has not reached it. I therefore gather the labels of all the complete rows before the numbering starts. Incomplete rows are left out of that set because they make no process, so their labels occupy no name in the generated text.

The alternative would be to rename the labelled clock, or to give made-up names a different prefix. Renaming a label overrides something the user chose and may refer to elsewhere. A new prefix would change the generated text of every sheet with an unlabelled clock, and a user could still type a label in the new form. Passing over a taken number touches only the snapshots that have a clash, and the name that moves is the one nobody chose.

I compare whole names rather than parse a number out of the label. A label "clk_01" is a different name from "clk_1", and a parsed number would treat them as equal; a label with a very long run of digits would also need overflow handling. With a set of strings, the candidate name is built and looked up, and both cases come out right without special treatment. Only labels that begin with the prefix go into the set, because no other label can equal a made-up name, so the set is normally empty or very small.

Before the comparison, the label goes through OneLine, because that is the form in which it is written, then through TrimBlanks, and then it is lower-cased. Blanks around a name do not make it another identifier in the written line. As for case, I have not confirmed that KDX ignores it in process names, but it probably does, and the cautious choice costs at most one skipped number per label. So "CLK_1" blocks "clk_1" as well, while the label itself is still written with the letters the user typed.

The numbers must still be settled before the parts are written. WriteParts may run a part twice, and may run parts side by side, so a part has to write the same text every time. The set is built before the collecting loop and used only inside it, and the part writer still works from the stored number. I put the construction of the made-up name in one small function that both the lookup and the part writer call, so that the name checked is always the name written. The comment at the top of the file says a process takes only a number from the rows before it, which stops being the full story, so it has to mention the labels.

For callers, unnamedClocks still holds the last number given, so the clock page can go on passing its own counter from call to call. What changes is that the numbers can have gaps. With three unlabelled rows and a complete row labelled "clk_2", starting from 0, the unlabelled clocks are "clk_1", "clk_2" and "clk_3" today, and become "clk_1", "clk_3" and "clk_4". When no label starts with "clk_" in any letter case, leading blanks aside, the lookup finds nothing and each unlabelled row gets the same number as before.

A test should pin down the clash with the label before and after the unlabelled row, the final value of the counter in both, and a label that differs only in case or in surrounding blanks. It should also check that "clk_01" does not block "clk_1", and that an incomplete row labelled "clk_1" reserves nothing. A snapshot without such labels should keep its present names.

@@ -2,15 +2,18 @@
 // into a condition (its kind, and the KDX text it is tested or counted with);
 // the process is then written top to bottom, the half-period block twice,
 // once for each level. Each line is assembled in one buffer and written
-// whole. The only thing a process takes from the rows before it is the number
-// of an unlabelled clock's name: the rows that make a process, and those
-// numbers, are found first, in order, and the processes are then written in
-// parts that the writer may make side by side.
+// whole. The only thing a process takes from the other rows is the number of
+// an unlabelled clock's name, which follows the numbers given before it and
+// passes over the names that labels already use: the rows that make a
+// process, and those numbers, are found first, in order, and the processes
+// are then written in parts that the writer may make side by side.
 #include "sheets/clock/clock_kdx.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/notation.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kPcPrefix = "PC = ";
+// A clock without a label is named this and a number.
+constexpr std::string_view kUnnamedPrefix = "clk_";
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -46,6 +51,40 @@
         if (ch == '"') out += '"';
     }
     return out;
+}
+
+bool IsLabelled(const CClockRow& row) { return row.label.find_first_not_of("\r\n") != std::string_view::npos; }
+
+std::string UnnamedClockName(unsigned long long number) {
+    return std::string(kUnnamedPrefix) + std::to_string(number);
+}
+
+// A label as it is compared with the made-up names: on one line, without the
+// blanks around it and in lower case.
+std::string ComparedName(std::string_view label) {
+    const std::string line = OneLine(label);
+    std::string name(TrimBlanks(line));
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The labels that a made-up name could repeat, of the rows that make a process.
+std::unordered_set<std::string> TakenClockNames(const CClockSnapshot& clocks) {
+    std::unordered_set<std::string> taken;
+    for (const CClockRow& row : clocks.rows) {
+        if (!IsCompleteClock(row) || !IsLabelled(row)) continue;
+        std::string name = ComparedName(row.label);
+        if (name.starts_with(kUnnamedPrefix)) taken.insert(std::move(name));
+    }
+    return taken;
+}
+
+// The first number after `last` whose made-up name no label uses.
+unsigned long long NextUnnamedClock(unsigned long long last, const std::unordered_set<std::string>& taken) {
+    do {
+        ++last;
+    } while (taken.contains(UnnamedClockName(last)));
+    return last;
 }
 
 class CProcessWriter {
@@ -198,18 +237,22 @@
         unsigned long long unnamed;
     };
     std::vector<CClockItem> items;
+    // A label may stand below the unlabelled clock it would clash with, so
+    // the labels are gathered before the first number is given.
+    const std::unordered_set<std::string> taken = TakenClockNames(clocks);
     for (size_t r = 0; r < clocks.rows.size(); ++r) {
         const CClockRow& row = clocks.rows[r];
         if (!IsCompleteClock(row)) continue;
-        const bool labelled = row.label.find_first_not_of("\r\n") != std::string_view::npos;
-        items.push_back({r, labelled ? 0 : ++unnamedClocks});
+        const bool labelled = IsLabelled(row);
+        if (!labelled) unnamedClocks = NextUnnamedClock(unnamedClocks, taken);
+        items.push_back({r, labelled ? 0 : unnamedClocks});
     }
     WriteItemsInParts(out, items.size(), [&](size_t first, size_t last, CLineBuffer& lines) {
         CProcessWriter writer(lines, level);
         for (size_t i = first; i < last; ++i) {
             const CClockRow& row = clocks.rows[items[i].row];
             const unsigned long long unnamed = items[i].unnamed;
-            const std::string name = unnamed == 0 ? OneLine(row.label) : "clk_" + std::to_string(unnamed);
+            const std::string name = unnamed == 0 ? OneLine(row.label) : UnnamedClockName(unnamed);
             writer.Write(row, name);
         }
     });
